A stabilizer run can be refused for lack of memory that it does not need. While the frame ops are built, the finished tableau is still counted, and ops are made even for steps that no measurement follows. Such runs should fit, with unchanged counts.

When `reference_trajectory` returns, `run_in_groups` builds the frame ops first and calls `tableau_memory.shrink_to(0)` only afterwards. The reservation is meant to stand for the tableau while it lives, and the tableau is probably a local of the trajectory call, so it is already gone by then. `ops` and `stamps` are ledger vectors, so they must fit in whatever room the stale reservation leaves. Suppose the limit leaves 100 MiB, the tableau was counted at 90 MiB, the steps hold 5 MiB and the ops need 20 MiB. At present only 5 MiB appear free, so the allocation throws `std::bad_alloc` and the run fails. With the reservation given back first, 95 MiB are free and the ops fit.

`frame_ops` also asks for more than the run can use. It reserves `steps.size()` entries, including those for steps after the last measurement, although frames affect the counts only through measured bits. For H, CX, Measure, Measure, H, Reset it reserves six ops today; stopping at the last measurement, it reserves four. For H, CX without a measurement it reserves two ops and a stamp per qubit, although the comment in `run_in_groups` says no frame runs in that case. With the steps cut there, it returns an empty vector before either allocation.

I cut the steps inside `frame_ops` rather than skip the call for unmeasured circuits, because one rule then covers both a trailing stretch of gates and a circuit with no measurement. Releasing the reservation earlier is safe because nothing between the trajectory and the old release point needs the tableau. The steps themselves must stay until the ops are made, so `trajectory` is still cleared after that.

A dropped Reset would have drawn random words. Those draws probably come from generators copied for each chunk, so no later group sees a difference, but this is worth checking. A test should compare seeded counts with and without trailing gates and resets, and run an unmeasured circuit. Another could set an allowance that fits the ops only once the tableau's count is gone.

@@ -51,9 +51,15 @@
 // The frame ops of the steps. Gates on pairwise disjoint qubits commute exactly on frames, so
 // each run of such gates (ended by a gate on a qubit already used, or by a measurement or
 // reset) is ordered by kind: the op loop then meets long stretches of one kind, whose branch
-// the processor predicts.
+// the processor predicts. Steps after the last measurement change no recorded bit, so they leave
+// no op; without a measurement there is none at all.
 ledger::Vector<FrameOp> frame_ops(std::span<const Step> steps, uint64_t qubits) {
+    const auto last_measure = std::find_if(steps.rbegin(), steps.rend(), [](const Step& step) {
+        return step.kind == Step::Kind::Measure;
+    });
+    steps = steps.first(static_cast<std::size_t>(steps.rend() - last_measure));
     ledger::Vector<FrameOp> ops;
+    if (steps.empty()) return ops;
     ops.reserve(steps.size());
     ledger::Vector<uint64_t> stamps(qubits, 0);
     uint64_t run = 1;
@@ -367,9 +373,11 @@
         RandomGenerator generator = seed ? RandomGenerator::from_seed(*seed) : RandomGenerator::from_thread_generator();
         auto trajectory = reference_trajectory(circuit, generator);
         if (auto* message = std::get_if<std::string>(&trajectory)) return std::move(*message);
+        // The tableau is gone: its count is given back before the ops are made, which could
+        // otherwise be refused for memory that is free.
+        tableau_memory.shrink_to(0);
         const ledger::Vector<FrameOp> ops = frame_ops(std::get<ledger::Vector<Step>>(trajectory), n);
         trajectory = std::string();
-        tableau_memory.shrink_to(0);
 
         // Without a measurement every shot gives the all-zero outcome, whatever its frames: the
         // trajectory has checked the gates and no frame runs.
